The table's card lists and counters are meant to mirror the match state, but when they drift apart while a hand is resolved, nothing says so. In the held modes the next lead can go missing without a word. The result popup can also show a score that contradicts its own result text. Write a line to the platform log when the centre cards, the seats' card counts, the hand counts, the held modes' next leader or a collected pile disagree with the state at these steps. Each line should give enough detail to trace the fault. A game in order must log nothing new and play exactly as before.

This code resolves a hand from two sources at once. The rules come from `state_`, while the objects that fly across the screen come from lists such as `currentHandCardArr`, `userCardArr` and `unAssignHandCardArr`. These should describe the same cards, but the present lines never compare them. If one list falls behind, the code carries on with whichever source each line happens to read, and the symptom appears later and somewhere else.

The end of the game shows this most clearly. `checkGameEnd` decides that the game is over from `userCardArr.empty()`, takes the text and the recorded counts from `state_`, and picks the sound and the final score from `userHandCount` and `opponentHandCount`. Suppose the state has 7 and 6 hands while the table's counters say 6 and 6. Today the record gets 7 and 6, the score line gets 6 and 6, and no sound plays because the two counters are equal. None of this is written down.

The held clean-up has a quieter failure. It calls `invokeTurn` only when `lastHandWinnerPosition` lies from 0 to 3, and there is no else branch. With cards left and a position outside that range, no lead is scheduled from there and the table simply waits. Comparing the position with `state_.toPlay()` after `creditHand` catches that case, and it also catches a valid seat that is the wrong one. I test `toPlay()` below 0 separately, because otherwise a position of -1 and a state with nobody to play would agree with each other and pass unnoticed.

I report only disagreements and do not trace every hand. The same controller also serves simulated games, so text built for each hand would cost time in long runs and bury the one line that matters. It would also add to the log that `LocalPlatform` keeps for tests to read. With checks that stay silent on a healthy table, the strings are built only after a comparison has failed. The normal cost is a few size and value comparisons per hand.

`MatchController` already offers `mirrorsState()`, but it answers only yes or no. A bare "no" would not tell me whether a card, a count or the leader is wrong, and I would still have to check that it is meant to hold at each of these moments. Small functions in the anonymous namespace can use the controller's public readers and name both sides of the mismatch. They also need no new declaration in a header, and they take the platform as an argument because `rt` is protected.

The check on the centre has to run before `state_.resolveHand()`. That operation asserts its precondition, and the second line after it dereferences the `HandWon` event without a test. If the state is not in `Phase::HandComplete`, a message written afterwards might never come out. I compare suit and value in play order, because those two fields identify a card. When they differ, the message lists the cards on both sides. For example, if the table shows three cards and the state holds four, the log names all seven entries before anything can fail.

The row and count checks go at the top of `checkGameEnd`, ahead of its early return. Both clean-up steps call it last, after the hand is credited and after any collected pile has updated the counters, so the two sides should agree by then. Placing the checks there covers the every-hand mode and the held modes with one call, and a drift shows up after the hand that caused it. The same function compares an empty human row with `Phase::GameOver`. One mismatch opens the result popup too early, and the other means it does not open although the state is finished.

In `collectHeldHands` the number of cards sent to the winner's side is `n`, while the credit passed to the observer is `hands`. Each hand has four cards, so `hands * kMaxPlayer` should equal `n`. The offset `from` already leaves out cards from an earlier collection that still wait for their clean-up, so a speed change in mid-game does not raise a false alarm. With 3 hands and 8 cards the present code flies 8 cards and credits 3 hands silently. The new line says that a pile of 8 cards is collected for 3 hands.

I keep this strictly diagnostic. A mismatch does not repair a list, choose another leader or stop the game, since guessing which side is right could hide the fault. Each message starts with the number of hands won so far and the phase as its enum number, which is enough to find the moment in a replayed deal.

A test should play whole games in all three modes, including one with a speed change while a pile is being collected, and expect no line that begins with "table out of step". The failing side needs a test controller that disturbs one protected counter before `checkGameEnd`. With 6 and 6 on the table against 7 and 6 in the state, it should find one counts line containing both pairs, while the result text and the record stay as the state gives them.

@@ -1,5 +1,6 @@
 // Resolving a hand: SingleSir credits it at once, the held modes put it on the held pile and
 // decide in the clean-up step whether the pile is collected.
+#include <algorithm>
 #include <string>
 
 #include "match/held_modes.hpp"
@@ -9,6 +10,57 @@
 namespace pelvaro {
 
 namespace {
+// Logs that the table no longer shows what the state holds. Called only once a check has
+// failed: a game in order logs nothing here and builds no text.
+void report(Platform& platform, const MatchController& table, const std::string& what) {
+    platform.log("table out of step after " + std::to_string(table.record().handCount) +
+                 " hands (phase " + std::to_string(int(table.state().phase())) + "): " + what);
+}
+
+std::string cardText(const CardView& c) {
+    return std::string(" ") + suitLetter(c.CardType) + std::to_string(c.CardValue);
+}
+
+// Before the state resolves a hand: the centre shows the state's cards, in play order.
+void checkCentre(Platform& platform, const MatchController& table) {
+    const MatchState& state = table.state();
+    const auto sameCard = [&](ObjectHandle h, const CardView& c) {
+        const CardView& shown = table.cardOf(h);
+        return shown.CardType == c.CardType && shown.CardValue == c.CardValue;
+    };
+    if (state.phase() == Phase::HandComplete &&
+        std::ranges::equal(table.currentHand(), state.hand(), sameCard))
+        return;
+    std::string shown, expected;
+    for (ObjectHandle h : table.currentHand()) shown += cardText(table.cardOf(h));
+    for (const CardView& c : state.hand()) expected += cardText(c);
+    report(platform, table, "centre shows" + shown + ", state has" + expected);
+}
+
+// After a hand is credited: the seats' rows, the counts and the end of the game agree.
+void checkRowsAndCounts(Platform& platform, const MatchController& table) {
+    const MatchState& state = table.state();
+    for (int seat = 0; seat < kMaxPlayer; ++seat) {
+        const size_t shown = table.seatCards(seat).size(), expected = state.cards(seat).size();
+        if (shown != expected)
+            report(platform, table, "seat " + std::to_string(seat) + " shows " + std::to_string(shown) +
+                                        " cards, state has " + std::to_string(expected));
+    }
+    const auto counts = [](int own, int opponents, int held) {
+        return std::to_string(own) + "-" + std::to_string(opponents) + " with " + std::to_string(held) + " held";
+    };
+    if (table.ownSideHands() != state.userHandCount() ||
+        table.opponentHands() != state.opponentHandCount() || table.heldHands() != state.heldHands())
+        report(platform, table,
+               "counts show " + counts(table.ownSideHands(), table.opponentHands(), table.heldHands()) +
+                   ", state has " +
+                   counts(state.userHandCount(), state.opponentHandCount(), state.heldHands()));
+    const bool over = state.phase() == Phase::GameOver;
+    if (over != table.seatCards(0).empty())
+        report(platform, table, over ? "game over with cards in the human's row"
+                                     : "human's row empty before the game is over");
+}
+
 // The event of `kind` among `events`, or nullptr.
 const MatchEvent* find(const MatchEvents& events, MatchEvent::Kind kind) {
     for (const MatchEvent& e : events)
@@ -19,6 +71,7 @@
 }  // namespace
 
 CardView MatchController::resolveHand() {
+    checkCentre(rt.platform, *this);  // first: the state asserts that the hand is complete
     const MatchEvents events = state_.resolveHand();
     record_.note(events, state_.hand());
     const CardView winner = find(events, MatchEvent::Kind::HandWon)->card;
@@ -86,6 +139,10 @@
     const MatchEvents events = state_.creditHand();
     record_.note(events);
     const MatchEvent* collected = find(events, MatchEvent::Kind::PileCollected);
+    // A winner who is no seat gets no lead below, and the game would stand still.
+    if (cardsLeft > 0 && (state_.toPlay() < 0 || state_.toPlay() != lastHandWinnerPosition))
+        report(rt.platform, *this, "lead is for seat " + std::to_string(lastHandWinnerPosition) +
+                                       ", state has seat " + std::to_string(state_.toPlay()));
     show(crownImage, true);
     const float w = scene.at(userSeat).width;
     const float d = W() > 1600 ? w * 0.5f : W() > 1000 ? w / 3 : w * 0.25f;
@@ -111,6 +168,9 @@
     // has quickened the game: only the cards after them are this collection's.
     const size_t from = collectedCards, n = unAssignHandCardArr.size() - from;
     collectedCards = unAssignHandCardArr.size();
+    if (hands * kMaxPlayer != int(n))
+        report(rt.platform, *this, "pile of " + std::to_string(n) + " cards collected for " +
+                                       std::to_string(hands) + " hands");
     const ObjectHandle pile = isOwnSide(receiver) ? userHandObject : opponentHandObject;
     showCounts();
     const Vec3 to = scene.worldPosition(pile);
@@ -139,6 +199,7 @@
 }
 
 void MatchController::checkGameEnd() {
+    checkRowsAndCounts(rt.platform, *this);
     if (!userCardArr.empty()) return;
     rt.platform.adsShow("rewardedVideo");
     show(GameResultPopupViewcontainer, true);
